The hashing tests give in-memory input to the SHA-256 functions only as text. Sha256Digest and Sha256::Update also accept a span of bytes, and a caller can mix both forms in one running digest, but no test checks either. DigestToHex, which turns the 32 raw bytes of a digest into text, has no direct test. Please cover the byte forms against the known answers, including empty input and pieces of both forms in one digest, and check the hexadecimal text for every byte value. Manifests store this text, so a mistake here would make good files look wrong.

The hashing interface has two forms of input. Sha256::Update and Sha256Digest are each overloaded for std::span<const uint8_t> and for std::string_view. The present checks use only the second form in memory: the known-answer loop calls Sha256Digest(answer.input) with a std::string, and the streaming test calls digest.Update with string literals. Neither argument converts to a span of uint8_t, so overload resolution always picks the text version, and the byte version is never called directly from here.

DigestToHex is the other gap. The header comment of these tests lists Sha256Digest, streamed Sha256 and HashFile, but not DigestToHex. It is declared as a public function that takes exactly 32 bytes and returns 64 lowercase digits, high nibble first. Finish probably goes through it, so the known answers probably exercise it indirectly. A failure there would appear as a wrong digest, though, and would not say whether the hash or the text conversion is at fault.

To reach the byte overloads I need a value that selects them without ambiguity. A small helper, ToBytes, copies a string_view into a std::vector<uint8_t>. A vector of uint8_t converts implicitly to std::span<const uint8_t> but not to std::string_view, so the call site needs no cast. I could instead build a span over the characters with reinterpret_cast and avoid the copy, but the largest input here is 3 MiB + 5 bytes, so the copy is cheap and the helper stays simple.

The known-answer loop is the natural first place for the byte form, because its expected values come from the standard and not from our own code. For the input "abc", the present line checks only that the text overload gives the digest starting with ba7816bf. With the new line beside it, the bytes 0x61, 0x62 and 0x63 must give the same 64 digits through the span overload. The empty input also passes through this loop, so an empty vector must give the digest starting with e3b0c442.

An empty piece in the middle of a stream deserves its own check in the byte form. The streaming test already calls Update("") between "a" and "bc". A default-constructed span differs from that literal because its data pointer is null, and a hash provider could treat a null pointer differently from an empty block. The interface promises that an empty span does nothing, so I add such a call right after the empty text. The expected result remains the digest of "abc".

Mixing the two forms in one Sha256 object needs more than one example. The third known answer is a 56-byte message, short enough to cut at every position from 0 to 56. For each cut I feed the head as text and the tail as bytes, then do the reverse with a second object. With a cut at 3, the first object receives "abc" as text and the remaining 53 characters as bytes. Both objects must finish with the digest starting with 248d6a61, and the cut is printed if a check fails.

Those 56 bytes never fill a 64-byte SHA-256 block, so that test says little about state carried from one block to the next. I therefore also feed the million-byte answer in pieces of 977 bytes, alternating between text and bytes. Since 977 leaves a remainder of 17 when divided by 64, most pieces end inside a block. The loop makes 1023 full pieces and a last one of 529 bytes, which substr shortens by itself. The result must equal the standard's digest for that input.

All four known answers consist of ASCII text, so none of them contains a byte above 0x7F. That is where a sign mistake between char and uint8_t would show. The test for files around the buffer size already builds content whose bytes take every value, since its formula masks with 0xFF and multiplies the position by 131. I reuse that content and require Sha256Digest(ToBytes(content)) to match the file's digest too. This adds one comparison per size and needs no new data.

For DigestToHex I want one fixed example and one complete sweep. The fixed example is the digest of "abc" written as 32 byte literals, which must give the text stored in the known-answer table. It contains 0x01, 0x03 and 0x00, so dropping a leading zero would shorten the result and fail the check. It also contains 0xba as its first byte, so swapping the nibbles would start the text with "ab" where "ba" is expected.

The sweep covers all 256 byte values in eight arrays of 32 bytes. The expected text is built from a table of the sixteen lowercase digits, taking the upper four bits first and the lower four bits second. In the last array, for instance, the bytes run from 0xe0 to 0xff and the text must begin with "e0e1" and end with "feff". Computing the expectation repeats a little of the conversion, which is acceptable because the fixed example anchors it to independent values.

The overload choice has one trap that the tests must respect. DigestToHex takes a span of fixed extent 32, and a vector does not convert to that implicitly. A std::array<uint8_t, 32> does, and its size is checked at compile time, so both conversion tests use the array. Sha256 also allows Finish at most once per object, which is why each cut in the mixed test constructs two new objects and does not try to reuse one.

No production code has to change, because every expectation follows from the declared behaviour or from the published answers already in the table. The includes grow by array, cstdint, span and string_view, since the new checks name these types directly. The header comment has to mention the byte form and DigestToHex, or it would understate what is tested. The existing checks keep their expected values, so the new ones only add to what they establish.

@@ -1,14 +1,19 @@
 /*
- * Tests Sha256Digest and streamed Sha256 against known answers, and HashFile on disk: sizes around
- * the 1 MiB read buffer, short-lived threads hashing in rounds, a stop requested in advance, and
- * the open failure for a missing file and for a folder.
+ * Tests Sha256Digest and streamed Sha256 against known answers, given as text and as bytes,
+ * DigestToHex over every byte value, and HashFile on disk: sizes around the 1 MiB read buffer,
+ * short-lived threads hashing in rounds, a stop requested in advance, and the open failure for a
+ * missing file and for a folder.
  */
 #include "formats/file_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,12 @@
 
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// The characters of `text` as unsigned bytes. A vector converts to std::span<const uint8_t> and
+// not to std::string_view, so a call that is given one picks the byte overload.
+std::vector<uint8_t> ToBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Known answers from the SHA-256 standard's examples.
 struct KnownAnswer {
@@ -41,6 +52,7 @@
     TempDir dir;
     for (const KnownAnswer& answer : kKnownAnswers) {
         EXPECT_EQ(Sha256Digest(answer.input), answer.digest);
+        EXPECT_EQ(Sha256Digest(ToBytes(answer.input)), answer.digest);
         WriteFile(dir / "file", answer.input);
         EXPECT_EQ(HashFile(dir / "file"), answer.digest);
         // A default-constructed stop_token has no stop state, so it can never report a stop and
@@ -52,10 +64,71 @@
 TEST(Sha256Test, PiecesGiveTheSameDigestAsOneBlock) {
     Sha256 digest;
     digest.Update("a");
-    // An empty piece between two others must leave the running state unchanged.
+    // Empty pieces between two others, as text and as bytes, must leave the running state
+    // unchanged.
     digest.Update("");
+    digest.Update(std::span<const uint8_t>());
     digest.Update("bc");
     EXPECT_EQ(digest.Finish(), kKnownAnswers[1].digest);
+}
+
+// Every cut of the 56-byte message, with text before bytes and with bytes before text. The cuts
+// at 0 and at 56 leave one of the two pieces empty.
+TEST(Sha256Test, TextAndBytePiecesMixInOneDigest) {
+    const std::string_view message = kKnownAnswers[2].input;
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::string_view head = message.substr(0, cut);
+        const std::string_view tail = message.substr(cut);
+        Sha256 text_first;
+        text_first.Update(head);
+        text_first.Update(ToBytes(tail));
+        EXPECT_EQ(text_first.Finish(), kKnownAnswers[2].digest) << cut;
+        Sha256 bytes_first;
+        bytes_first.Update(ToBytes(head));
+        bytes_first.Update(tail);
+        EXPECT_EQ(bytes_first.Finish(), kKnownAnswers[2].digest) << cut;
+    }
+}
+
+TEST(Sha256Test, AlternatingPiecesAcrossManyBlocks) {
+    const std::string_view message = kKnownAnswers[3].input;
+    // 977 is not a multiple of the 64-byte SHA-256 block, so most pieces end inside a block.
+    constexpr size_t kPiece = 977;
+    Sha256 digest;
+    bool as_bytes = false;
+    for (size_t offset = 0; offset < message.size(); offset += kPiece) {
+        const std::string_view piece = message.substr(offset, kPiece);
+        if (as_bytes) {
+            digest.Update(ToBytes(piece));
+        } else {
+            digest.Update(piece);
+        }
+        as_bytes = !as_bytes;
+    }
+    EXPECT_EQ(digest.Finish(), kKnownAnswers[3].digest);
+}
+
+TEST(DigestToHexTest, BytesOfAKnownDigestGiveItsText) {
+    // The digest of "abc"; its bytes below 0x10 must keep their leading zero.
+    constexpr std::array<uint8_t, 32> kDigest = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(DigestToHex(kDigest), kKnownAnswers[1].digest);
+}
+
+TEST(DigestToHexTest, EveryByteValueGivesTwoLowercaseDigits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<uint8_t, 32> digest = {};
+    for (size_t first = 0; first < 256; first += digest.size()) {
+        std::string expected;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<uint8_t>(first + i);
+            expected += kDigits[digest[i] >> 4];
+            expected += kDigits[digest[i] & 0x0F];
+        }
+        EXPECT_EQ(DigestToHex(digest), expected) << first;
+    }
 }
 
 TEST(HashFileTest, FilesAroundTheBufferSizeMatchTheirOneBlockDigest) {
@@ -74,6 +147,8 @@
         WriteFile(dir / "file", content);
         const std::string digest = HashFile(dir / "file");
         EXPECT_EQ(digest, Sha256Digest(content)) << size;
+        // This content has bytes above 0x7F, which the ASCII known answers lack.
+        EXPECT_EQ(digest, Sha256Digest(ToBytes(content))) << size;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(digest.size(), 64u);
     }
